On a narrow page, the update strip moves its buttons below the text but always puts them side by side in a single row, even when that row is wider than the space available. The last buttons then run past the strip's right edge, so the close button can be cut off and the offer becomes hard to set aside. Buttons that do not fit next to each other below the text should continue on further rows, and the strip's reported height should grow to match. Where the buttons already fit, placement and height should stay as they are.

The strip has two arrangements, and `oneRow` chooses between them. The buttons go beside the text when `textWidthOneRow` is large enough, and otherwise they go under it, starting at `textLeft`. The first arrangement is checked against the available width, because `buttonsWidth` is subtracted from it. The second is not checked at all: the loop advances `x` by each button's width plus `kGap` and never compares it with `right`. The height has the same blind spot, since it adds exactly one `kGap + row` whenever `oneRow` is false.

An example shows the damage. I take a strip 320 wide with a page margin of 16 and assume button widths of 110, 120 and 40. By the same arithmetic as in the comment above `textWidthOneRow`, `left` is 28, `right` is 292 and the text starts at 64. That leaves 228 pixels, while the buttons with their two inner gaps need 294. Today the first button covers 64 to 174, the second 186 to 306 and the third 318 to 358. The second already passes `right`, and only 2 of the third button's 40 pixels lie inside the strip. The third is the one that dismisses the offer, so it is the worst one to lose.

The remedy is to break the buttons into rows that respect the available width. A small helper, `buttonRows`, walks the buttons in order and opens a new row when the next button, with its gap, would exceed the limit. In the example the first button stands alone, because 110 + 12 + 120 is 242 and exceeds 228. The other two share the second row, because 120 + 12 + 40 is 172. The third button then covers 196 to 236, well inside the strip.

The rows have to be known before the height is computed, not only while placing. `arrange` both measures and places, and a parent layout that is told 132 would cut off a second row. So the height counts the rows below the text, each adding 12 + 40. With a text no taller than 40 that gives 80 beside the text, 132 with one row below and, in the example, 184 with two. Using the same `rows` value for both jobs keeps measurement and placement from disagreeing.

I consider starting the buttons at `left` instead of `textLeft`, which would gain the 36 pixels of the icon and its gap. In the example that makes 264, still short of 294, and it would also move the buttons on strips where they fit today. Squeezing the buttons below their `sizeHint` width would probably clip their texts, and translated texts vary in length, so that is no better. Further rows work for any mix of widths and leave the alignment with the text alone.

The arrangement beside the text must not change. There I pass `buttonsWidth` as the limit. It includes one `kGap` per button, while a row needs only the gaps between them, so the helper always returns a single row. For the comment's example of width 1000, the text still gets 560 pixels and the height stays 80. Likewise, when the buttons below the text fit into one row, their positions and the height of 132 are what they are now.

Two edge cases remain. A single button wider than the whole limit gets a row to itself and keeps its natural width, since no arrangement of rows can make it fit. Hidden buttons need no special handling as long as `buttons` holds just the ones that count, which its use in the present placing loop suggests.

A test should derive its widths from the buttons' `sizeHint` instead of fixed pixels, because fonts differ. It should choose a strip too narrow for all three buttons in one row but wide enough for each alone. Then it should check that every button ends within the strip, that no two overlap, and that `heightForWidth` exceeds the one-row-below height by 52 for each further row. A wider strip should confirm that the buttons still share a row there.

@@ -39,6 +39,24 @@
   // and paint instead of being stored.
   const int side = int(ui::PvSpace::pageOf(widget));
   return QMargins(side, vertical, side, vertical);
+}
+
+// Breaks `buttons`, in their order, into rows no wider than `width`. A button that is wider than
+// that by itself gets a row of its own.
+QList<QList<ui::TvButton *>> buttonRows(const QList<ui::TvButton *> &buttons, int width) {
+  QList<QList<ui::TvButton *>> rows;
+  int used = 0;
+  for (ui::TvButton *button : buttons) {
+    const int w = button->sizeHint().width();
+    if (rows.isEmpty() || used + kGap + w > width) {
+      rows.append(QList<ui::TvButton *>());
+      used = w;
+    } else {
+      used += kGap + w;
+    }
+    rows.last().append(button);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -243,7 +261,8 @@
   const int textLeft = left + icon + kGap;
   // For a width of 1000, a page margin of 40 and buttons of 300 with their gaps: left is 52, right
   // 948, the text starts at 88, and 948 - 88 - 300 leaves 560.
-  const int textWidthOneRow = right - textLeft - buttonsWidth;
+  const int room = right - textLeft;
+  const int textWidthOneRow = room - buttonsWidth;
   // The huge limit gives the width of the text without wrapping; the added pixel makes up for
   // cutting off the fraction.
   const int naturalText = int(label_->styledText().naturalWidth(1e6)) + 1;
@@ -251,21 +270,29 @@
   // wraps there.
   const bool oneRow = textWidthOneRow >= qMin(naturalText, 240);
   // The floor of 40 keeps the width positive on a very narrow strip.
-  const int textWidth = std::max(40, oneRow ? textWidthOneRow : right - textLeft);
+  const int textWidth = std::max(40, oneRow ? textWidthOneRow : room);
   const int textHeight = std::max(row, label_->heightForWidth(textWidth));
-  // With a text no taller than 40 this gives 16 + 24 + 40 = 80 in one row, and 12 + 40 more, 132,
-  // when the buttons wrap.
-  const int height = page.top() + page.bottom() + 2 * kStripPadding + textHeight + (oneRow ? 0 : kGap + row);
+  // Beside the text the buttons always share one row, since buttonsWidth holds them all; below it
+  // they take as many rows as the room demands.
+  const QList<QList<ui::TvButton *>> rows = buttonRows(buttons, oneRow ? buttonsWidth : room);
+  const int rowsBelow = oneRow ? 0 : int(rows.size());
+  // With a text no taller than 40 this gives 16 + 24 + 40 = 80 in one row. Each row of buttons
+  // below the text adds 12 + 40: 132 with one such row, 184 with two.
+  const int height = page.top() + page.bottom() + 2 * kStripPadding + textHeight + rowsBelow * (kGap + row);
   if (apply) {
     if (auto *glyph = findChild<IconGlyph *>()) glyph->setGeometry(left, top + (row - icon) / 2, icon, icon);
     label_->setGeometry(textLeft, top + std::max(0, (row - label_->heightForWidth(textWidth)) / 2), textWidth,
                         label_->heightForWidth(textWidth));
-    int x = oneRow ? textLeft + textWidth + kGap : textLeft;
-    const int y = oneRow ? top + (textHeight - row) / 2 : top + textHeight + kGap;
-    for (ui::TvButton *button : buttons) {
-      const int w = button->sizeHint().width();
-      button->setGeometry(x, y, w, row);
-      x += w + kGap;
+    const int rowLeft = oneRow ? textLeft + textWidth + kGap : textLeft;
+    int y = oneRow ? top + (textHeight - row) / 2 : top + textHeight + kGap;
+    for (const QList<ui::TvButton *> &buttonRow : rows) {
+      int x = rowLeft;
+      for (ui::TvButton *button : buttonRow) {
+        const int w = button->sizeHint().width();
+        button->setGeometry(x, y, w, row);
+        x += w + kGap;
+      }
+      y += row + kGap;
     }
   }
   return height;
